In the typed tag code, getting values, setting values and writing elements each work out the byte position of an element and copy it to or from the value memory by hand. Only one of the three places explains why the copy is bytewise. The writing loop also mixes this copying with the choice of storage call, and two of its branches make the same call. Please give the element access and the choice of call one home each, so that the loops show only their own job. Converted values, written bytes and failure results must stay as they are.

Three loops in this code handle the value memory one element at a time. `get_converted` and `write_elements` both cast `values_` to a `const unsigned char*`, declare an uninitialised `T`, and fill it with `std::memcpy` from `bytes + std::size_t{i} * sizeof(T)`. `set_converted` does the reverse with the same offset expression. The rule for where element `i` lives is therefore written three times.

The repetition matters because the rule is not obvious. The comment in `get_converted` says that the value memory may be the inline area and is only handled as raw bytes, which is why there is no plain `static_cast<T*>`. `set_converted` and `write_elements` depend on the same reasoning but don't mention it. Someone tidying either of them could reasonably decide that the `memcpy` is clumsy and replace it with a typed pointer.

`write_elements` has a second problem. Its loop body is mostly an `if constexpr` chain that assigns to `written`, followed by a test of that flag. The chain depends only on `T`, not on the position in the loop, so it belongs to a single element. The branch for `unsigned char` and the final `else` also contain exactly the same statement, `written = storage.put(element)`, and differ only in which overload of `put` is selected.

I want two small helpers for the memory and one for the output. `load_element<T>` returns element `i` by value, and `store_element<T>` copies an element into place `i`. `put_element` takes a storage and an element and returns the result of the storage call directly, so the `written` variable is no longer needed. With these, the body of each loop becomes one statement. The explanation for the bytewise copy moves to `load_element`, and the comment on `store_element` refers back to it.

The helpers can be free function templates in an unnamed namespace. They need nothing from the tag object except the address in `values_`, and `load_element` and `store_element` can take that as a `const void*` and a `void*`. Making them private members would mean changing the class declaration in the public header for something that only this code uses. They have to stand before the member templates, so right after the `static_assert` on host order is a natural place. That assertion is also about how the values are held.

For `put_element` I considered a set of ordinary overloads, one for each element type, instead of `if constexpr`. That would look shorter, but it would allow implicit conversions. If somebody later instantiated the class with `float`, overload resolution would promote the element to `double` and silently write eight bytes for a four-byte element. Today such a type reaches the final branch, where `put` has no clear match for it and compilation fails. The exact `std::is_same_v` tests keep that behaviour, so I keep them.

Inside the chain, I can fold the `unsigned char` branch into the final `else`. The storage class declares `put` for `unsigned char`, for `char` and for both rational types, so an `unsigned char` argument is an exact match for the first of these. The remaining explicit branches are then the three types that need a differently named function: `put_uint16`, `put_uint32` and `put_double`. The comment has to say that single bytes and both rationals share the last branch, because the present wording mentions only the rationals.

As an example, take an `unsigned short` tag holding 258 and 772, which lie in memory as 02 01 04 03. For `i` equal to 1, `get_converted` now copies two bytes from offset 2 and converts 772 to the caller's type. Afterwards `load_element<unsigned short>(values_, 1)` computes the same offset 2, returns 772, and the same `qvtiff_convert::convert<D>` call receives it. When this tag is written, both forms call `put_uint16(258)` and then `put_uint16(772)`, so a big-endian storage should receive 01 02 03 04 either way.

A rational shows the other end of the chain. For an unsigned rational 3/4, the present loop loads eight bytes and passes the pair to `storage.put`, which writes the numerator and then the denominator. `put_element` makes the same call with the same value. If that call returns false, the present code sets `written` to false and leaves the loop with `return false`. The new condition tests the returned value directly and leaves at the same element, so nothing after the failed element is attempted.

The edge cases stay with the loops. A count of 0 never enters the loop in `write_elements`, so `load_element` is not called and a null `values_` is never dereferenced. `get_converted` still returns 0 for null values before it reaches its loop, and `set_converted` still returns 0 when `assign_values_address` fails. The helpers don't need checks of their own, because each caller has already bounded `i`. The offset is still computed in `std::size_t`, so a large index isn't multiplied in 32 bits on a 64-bit build.

The order of work inside `set_converted` also stays the same. Each input is converted completely before its bytes are stored, because the converted value is an argument to `store_element`. I pass `T` explicitly to both memory helpers. For `load_element` this is necessary, since the type appears only in the result, and for `store_element` it makes the stored width clear where the call is made. The opening comment should also mention that single elements go through the helpers, so that a reader finds the raw-byte rule before reading the loops.

No caller should notice any of this, so a test should pin down results and not the helpers. It should set several values on a tag of each instantiated element type, read them back as the same type, and compare elements beyond the first, since a wrong stride doesn't show at index 0. It should also write an `unsigned char` tag and a rational tag and compare the exact bytes, because those two types now share a branch. Finally, a storage whose second put fails should make the write fail without a third attempt.

@@ -2,7 +2,8 @@
  * Implements the typed half of a tag, where the values form a packed array of T. Getting and
  * setting convert each element between T and the caller's type. Reading and writing rely on the
  * base class to check sizes, find memory and position the storage, then move the elements through
- * a storage that handles the file's byte order. The template bodies live here, so the
+ * a storage that handles the file's byte order. Single elements are reached through the helpers
+ * below, which treat the value memory as raw bytes. The template bodies live here, so the
  * instantiations at the end decide which element types other code can use.
  */
 #include "kel/src/core/QVTIFF/public/qvtiff_tag_t.h"
@@ -16,6 +17,45 @@
 // Values are held in host order and the block reads assume it.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// Returns element i of the value memory. Elements are copied bytewise because the value memory,
+// which may be the inline area, is only handled as raw bytes.
+template <class T>
+T load_element(const void* values, unsigned int i) {
+    T element;
+    const auto* bytes = static_cast<const unsigned char*>(values);
+    std::memcpy(&element, bytes + std::size_t{i} * sizeof(T), sizeof(T));
+    return element;
+}
+
+// Copies element into place i of the value memory, bytewise for the same reason as load_element.
+template <class T>
+void store_element(void* values, unsigned int i, const T& element) {
+    auto* bytes = static_cast<unsigned char*>(values);
+    std::memcpy(bytes + std::size_t{i} * sizeof(T), &element, sizeof(T));
+}
+
+// Writes one element in the byte order of the storage and returns whether that succeeded. The
+// element type, not the tag's type number, selects the call. Signed integers and 32-bit floats
+// travel as the unsigned patterns that hold them.
+template <class T>
+bool put_element(QVTIFF_ValueOutputStorage& storage, const T& element) {
+    if constexpr (std::is_same_v<T, unsigned short>) {
+        return storage.put_uint16(element);
+    } else if constexpr (std::is_same_v<T, unsigned int>) {
+        return storage.put_uint32(element);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return storage.put_double(element);
+    } else {
+        // Single bytes and both rational types end up here, each with its own overload of put.
+        // Those for rationals write the numerator and then the denominator.
+        return storage.put(element);
+    }
+}
+
+}  // namespace
+
 // Copies at most n converted values and returns how many were written to out, so a caller asking
 // for 10 of 3 values gets 3.
 template <class T>
@@ -24,13 +64,8 @@
     // A tag whose values failed to arrive has a count but no values.
     if (values_ == nullptr) return 0;
     const unsigned int k = std::min(n, count_);
-    const auto* bytes = static_cast<const unsigned char*>(values_);
     for (unsigned int i = 0; i < k; ++i) {
-        T element;
-        // Elements are copied bytewise because the value memory, which may be the inline area, is
-        // only handled as raw bytes.
-        std::memcpy(&element, bytes + std::size_t{i} * sizeof(T), sizeof(T));
-        out[i] = qvtiff_convert::convert<D>(element);
+        out[i] = qvtiff_convert::convert<D>(load_element<T>(values_, i));
     }
     return k;
 }
@@ -41,10 +76,8 @@
 template <class D>
 unsigned int QVTIFF_Tag_T<T>::set_converted(const D* in, unsigned int n) {
     if (!assign_values_address(n)) return 0;
-    auto* bytes = static_cast<unsigned char*>(values_);
     for (unsigned int i = 0; i < n; ++i) {
-        const T element = qvtiff_convert::convert<T>(in[i]);
-        std::memcpy(bytes + std::size_t{i} * sizeof(T), &element, sizeof(T));
+        store_element<T>(values_, i, qvtiff_convert::convert<T>(in[i]));
     }
     return n;
 }
@@ -87,27 +120,8 @@
 
 template <class T>
 bool QVTIFF_Tag_T<T>::write_elements(QVTIFF_ValueOutputStorage& storage) {
-    const auto* bytes = static_cast<const unsigned char*>(values_);
     for (unsigned int i = 0; i < count_; ++i) {
-        T element;
-        std::memcpy(&element, bytes + std::size_t{i} * sizeof(T), sizeof(T));
-        bool written = false;
-        // The element type, not the tag's type number, selects the call. Signed integers and
-        // 32-bit floats travel as the unsigned patterns that hold them.
-        if constexpr (std::is_same_v<T, unsigned char>) {
-            written = storage.put(element);
-        } else if constexpr (std::is_same_v<T, unsigned short>) {
-            written = storage.put_uint16(element);
-        } else if constexpr (std::is_same_v<T, unsigned int>) {
-            written = storage.put_uint32(element);
-        } else if constexpr (std::is_same_v<T, double>) {
-            written = storage.put_double(element);
-        } else {
-            // Both rational types end up here, and the overloads of put write the numerator and
-            // then the denominator.
-            written = storage.put(element);
-        }
-        if (!written) return false;
+        if (!put_element(storage, load_element<T>(values_, i))) return false;
     }
     return true;
 }
